The report page tests cannot notice a mix-up between the horizontal and the vertical axis in pixels, because every page with a stated resolution is 96 by 96. The bottom and right margins are never checked, and neither are the margins in the layout that goes to the printer. Extend the tests to cover pages whose pixels per inch differ across and down, in portrait and landscape, all four margins in each unit, the vertical resolution a page captures from the screen, and the margins of a portrait page's printed layout. Existing checks must stay.

The page converts lengths along two axes, and its constructor takes one resolution across and another down. The unit test builds its page with `ReportPage page(96, 96)`, so the Pixels row multiplies 1480 and 2100 by the same 96 / 254. The table's own comment admits the consequence: only the Characters row can expose a margin converted along the wrong axis. Pixels is the unit where the two resolutions matter most directly, yet it is the one the test leaves undecided.

The margins have a second gap. The loop writes the top and left margins and reads them back, but it does not touch the bottom and right ones. `ReportPage` has a separate getter and setter for each of the four, so a slip in `setBottomMargin` or `rightMargin` would pass unnoticed. The layout checks look at orientation and full rectangle, and neither says anything about margins.

A concrete case shows the weakness. Suppose the top margin were converted with the horizontal resolution. Under the present Pixels row, the value written is 2100 * 96 / 254, about 793.70, and it comes back as 2100 tenths whichever axis is used, because both resolutions are 96. The check passes although the code is wrong.

With 96 across and 144 down, the value written for the top margin is 2100 * 144 / 254, about 1190.55. Converted along the vertical axis it is stored as 2100 tenths, which the Native reading confirms. Converted along the horizontal axis it would be stored as 3150 tenths, and the check would fail. The left margin works the same way in reverse: 559.37 pixels is 1480 tenths at 96, but only about 986.67 at 144.

I keep the existing Pixels row and add a second one, because the equal resolution is the ordinary case and no check should be lost. The vertical resolution becomes a field of `Case` with a default of 96, so the other rows stay as they are and only the new row states 144. The comment above the table has to change, since Characters is then no longer the only row that can reveal a wrong axis.

An alternative is to run the whole table at 96 by 144. I reject it because of Characters. The header says that characters are measured in the report font, and the font's point size depends on the resolution, as the expected 8 points at 120 pixels per inch suggests. The Characters factors in the table therefore probably hold for 96 only, and I do not want to invent expected values for another resolution.

Two rows then share the unit Pixels, so a failure message that prints `int(c.unit)` no longer identifies the row. A `SCOPED_TRACE` at the top of the loop names the unit and the vertical resolution for everything in the loop body. It also helps the top margin check, which carries no message today.

For the bottom and right margins I write half of the top and left values. If all four were set to the full length or width, a getter that read the opposite margin would go unnoticed. With halves, the Native readings must be 2100 and 1050 for top and bottom, and 1480 and 740 for left and right. Any exchange between two margins gives a visibly different number.

Landscape deserves its own case. Turning an A5 page gives a width of 2100 tenths and a length of 1480, while the screen does not turn. The width must therefore still be read at 96 and the length at 144, which gives about 793.70 and 839.06 pixels. A page that turned its resolution along with its paper would read about 1190.55 and 559.37 instead, so the two behaviours are easy to tell apart.

That same case can pin writing as well as reading. Once the size is Custom, writing 96 as the width and 144 as the length means one inch each way, so both held values must be 254 tenths. I then write margins of 72 and 36 pixels vertically and 48 and 24 horizontally, and read them in inches. The expected readings of 0.5 and 0.25 can be verified by eye, which makes this a useful complement to the table.

The test of the captured resolution looks at `pixelsPerInchX()` and the width, but not at `pixelsPerInchY()` or the length. Since `screenPixelsPerInch()` returns a point, I compare `pixelsPerInchY()` with its `y()` as well. For the override of 120 I expect the same number down as across, because `setScreenPixelsPerInchForTesting` takes a single value. The length in pixels is then 2100 * 120 / 254.

For printing, the header promises a layout with the page's margins. I check this on a portrait page only, where left, top, right and bottom have one obvious meaning. The margins are 10, 15, 20 and 25 millimetres, all different, so an exchange in the argument order shows. A new page must first give zero margins, and the full rectangle must stay 148 by 210, because margins lie inside the sheet.

The tolerance there needs some thought. `QPageLayout` can hold its margins in several units, and a layout kept in points rounds to whole points, which is up to about 0.18 mm off. I allow half a millimetre, because the test is about which margin goes where and not about rounding. The margins differ by at least 5 mm, so the tolerance cannot hide an exchange. I also write margins in pixels at 96 by 144 and expect 25.4 and 12.7 mm in the layout, which ties the printed result to the axis question.

The program itself needs no change, because these expectations follow from the declared behaviour and from the conversions the table already uses. The comment at the top of the file should say that the resolution is kept separately across and down, since that is now part of what the tests guard. Every existing expectation stays in place with its present value.

@@ -3,7 +3,9 @@
  * keeps its width and length in tenths of a millimetre; the chosen unit only converts what is read
  * and written. The paper size decides whether a new width or length is accepted, and for a
  * standard size the orientation decides which side is the width. The pixels per inch are fixed
- * when a page is created, and the printed sheet is worked out from size and orientation together.
+ * when a page is created, one number across and one down: the width and the left and right margins
+ * use the first, the length and the top and bottom margins the second. The printed sheet is worked
+ * out from size and orientation together and carries the four margins.
  */
 #include "card/report_page.h"
 
@@ -86,19 +88,25 @@
         ReportUnit unit;
         double width;  // A5 portrait, 1480 tenths
         double length; // 2100 tenths
+        double pixelsPerInchY = 96; // down the page; across it is 96 in every row
     };
-    // Characters is the one unit here that divides width and length differently: 1480 tenths read
-    // as about 46.99 and 2100 as about 36.71. With 96 pixels per inch on both axes, only this row
-    // can expose a margin converted along the wrong axis.
+    // Two rows convert width and length differently, so they can expose a margin converted along
+    // the wrong axis. Characters reads 1480 tenths as about 46.99 and 2100 as about 36.71. The
+    // second Pixels row has 144 pixels per inch down the page: 2100 tenths read as about 1190.55
+    // there, and would read as about 793.70 along the width.
     const Case cases[] = {
         {ReportUnit::MM, 148.0, 210.0},
         {ReportUnit::Inches, 1480 / 254.0, 2100 / 254.0},
         {ReportUnit::Pixels, 1480 * 96 / 254.0, 2100 * 96 / 254.0},
+        {ReportUnit::Pixels, 1480 * 96 / 254.0, 2100 * 144 / 254.0, 144},
         {ReportUnit::Characters, 1480 / (80 / 10.0 / 2.54) / 10, 2100 / (145.3 / 10.0 / 2.54) / 10},
         {ReportUnit::Native, 1480, 2100},
     };
     for (const Case& c : cases) {
-        ReportPage page(96, 96);
+        // The unit alone does not name the row, because Pixels has two.
+        SCOPED_TRACE(::testing::Message() << "unit " << int(c.unit) << ", " << c.pixelsPerInchY
+                                          << " pixels per inch down");
+        ReportPage page(96, c.pixelsPerInchY);
         page.setUnits(c.unit);
         EXPECT_NEAR(page.width(), c.width, 1e-9) << int(c.unit);
         EXPECT_NEAR(page.length(), c.length, 1e-9) << int(c.unit);
@@ -108,14 +116,22 @@
         page.setLength(c.length);
         page.setTopMargin(c.length);
         page.setLeftMargin(c.width);
+        // Half of the opposite margin, so that a value kept in the wrong margin shows.
+        page.setBottomMargin(c.length / 2);
+        page.setRightMargin(c.width / 2);
         EXPECT_NEAR(page.widthTenths(), 1480, 1e-9) << int(c.unit);
         EXPECT_NEAR(page.lengthTenths(), 2100, 1e-9) << int(c.unit);
         EXPECT_NEAR(page.topMargin(), c.length, 1e-9);
+        EXPECT_NEAR(page.bottomMargin(), c.length / 2, 1e-9);
+        EXPECT_NEAR(page.leftMargin(), c.width, 1e-9);
+        EXPECT_NEAR(page.rightMargin(), c.width / 2, 1e-9);
         // Native reads the tenths unconverted, so the margins written in the unit under test show
         // their stored values.
         page.setUnits(ReportUnit::Native);
         EXPECT_NEAR(page.topMargin(), 2100, 1e-9) << "vertical margins convert as the length";
+        EXPECT_NEAR(page.bottomMargin(), 1050, 1e-9) << "vertical margins convert as the length";
         EXPECT_NEAR(page.leftMargin(), 1480, 1e-9) << "horizontal margins convert as the width";
+        EXPECT_NEAR(page.rightMargin(), 740, 1e-9) << "horizontal margins convert as the width";
     }
 }
 
@@ -127,8 +143,10 @@
     // page must keep its 120.
     ReportPage::setScreenPixelsPerInchForTesting(0);
     EXPECT_EQ(page.pixelsPerInchX(), 120);
+    EXPECT_EQ(page.pixelsPerInchY(), 120) << "the override holds for both axes";
     page.setUnits(ReportUnit::Pixels);
     EXPECT_NEAR(page.width(), 1480 * 120 / 254.0, 1e-9);
+    EXPECT_NEAR(page.length(), 2100 * 120 / 254.0, 1e-9);
     // The report font is 13 pixels high: 8 points at 120 pixels per inch.
     EXPECT_EQ(page.fontPointSize(), 8);
 
@@ -136,7 +154,37 @@
     // Compared with the current screen reading, not a fixed number, because that depends on the
     // machine.
     EXPECT_EQ(screen.pixelsPerInchX(), ReportPage::screenPixelsPerInch().x());
+    EXPECT_EQ(screen.pixelsPerInchY(), ReportPage::screenPixelsPerInch().y());
     EXPECT_EQ(screen.zoom(), 100);
+}
+
+TEST(ReportPage, TurningThePageLeavesTheResolutionOfEachAxis)
+{
+    ReportPage page(96, 144);
+    EXPECT_EQ(page.pixelsPerInchX(), 96);
+    EXPECT_EQ(page.pixelsPerInchY(), 144);
+    page.setUnits(ReportUnit::Pixels);
+    page.setOrientation(PageOrientation::Landscape);
+    // The paper turns, the screen does not: the width is now 2100 tenths but still read at 96
+    // pixels per inch, and the length is 1480 tenths read at 144.
+    EXPECT_NEAR(page.width(), 2100 * 96 / 254.0, 1e-9);
+    EXPECT_NEAR(page.length(), 1480 * 144 / 254.0, 1e-9);
+
+    page.setPaperSize(PaperSizes::Custom);
+    // One inch each way, which takes more pixels down than across.
+    page.setWidth(96);
+    page.setLength(144);
+    EXPECT_NEAR(page.widthTenths(), 254, 1e-9);
+    EXPECT_NEAR(page.lengthTenths(), 254, 1e-9);
+    page.setTopMargin(72);
+    page.setBottomMargin(36);
+    page.setLeftMargin(48);
+    page.setRightMargin(24);
+    page.setUnits(ReportUnit::Inches);
+    EXPECT_NEAR(page.topMargin(), 0.5, 1e-9);
+    EXPECT_NEAR(page.bottomMargin(), 0.25, 1e-9);
+    EXPECT_NEAR(page.leftMargin(), 0.5, 1e-9);
+    EXPECT_NEAR(page.rightMargin(), 0.25, 1e-9);
 }
 
 TEST(ReportPage, PrintedSheetHasTheCardsShape)
@@ -163,3 +211,36 @@
     layout = page.pageLayout();
     EXPECT_EQ(layout.fullRect(QPageLayout::Millimeter).size(), QSizeF(210, 148.5));
 }
+
+TEST(ReportPage, PrintedSheetCarriesTheFourMargins)
+{
+    ReportPage page(96, 144);
+    EXPECT_TRUE(page.pageLayout().margins(QPageLayout::Millimeter).isNull())
+        << "a new page has no margins";
+
+    // Four different margins, so that any two exchanged on the way to the printer show. Half a
+    // millimetre of tolerance allows for a layout that rounds to whole points.
+    page.setLeftMargin(10);
+    page.setTopMargin(15);
+    page.setRightMargin(20);
+    page.setBottomMargin(25);
+    QPageLayout layout = page.pageLayout();
+    EXPECT_NEAR(layout.margins(QPageLayout::Millimeter).left(), 10, 0.5);
+    EXPECT_NEAR(layout.margins(QPageLayout::Millimeter).top(), 15, 0.5);
+    EXPECT_NEAR(layout.margins(QPageLayout::Millimeter).right(), 20, 0.5);
+    EXPECT_NEAR(layout.margins(QPageLayout::Millimeter).bottom(), 25, 0.5);
+    // Margins lie inside the sheet and do not change its size.
+    EXPECT_EQ(layout.fullRect(QPageLayout::Millimeter).size(), QSizeF(148, 210));
+
+    // Written in pixels: one inch at the left and top, half an inch at the right and bottom.
+    page.setUnits(ReportUnit::Pixels);
+    page.setLeftMargin(96);
+    page.setTopMargin(144);
+    page.setRightMargin(48);
+    page.setBottomMargin(72);
+    layout = page.pageLayout();
+    EXPECT_NEAR(layout.margins(QPageLayout::Millimeter).left(), 25.4, 0.5);
+    EXPECT_NEAR(layout.margins(QPageLayout::Millimeter).top(), 25.4, 0.5);
+    EXPECT_NEAR(layout.margins(QPageLayout::Millimeter).right(), 12.7, 0.5);
+    EXPECT_NEAR(layout.margins(QPageLayout::Millimeter).bottom(), 12.7, 0.5);
+}
